When a DTMF relay body is refused, the exception is a poor guide to the cause. A bad Signal is reported at the position of the line after it, a bad Duration is positioned within its value instead of the body, and a duration too big for an int gets the same text as one with trailing letters. Building a body from a button gives one text for a bad key and a negative duration. Each of these failures should identify the value at fault, with body offsets for received values, so interop problems can be diagnosed. What is accepted must not change.

The parse loop moves past the whole line, including its line feed, before it looks at the name and value. By the time `eventCode` returns -1, `pb` stands on the next line, and `pb.fail("unknown DTMF key")` reports from there. `ParseBuffer::fail` puts the cursor position and an escaped excerpt into the exception, so both probably lead the reader to innocent text. The check itself is right; only the place it reports is wrong.

Duration has a different problem. Its value is copied into a `Data` and read through a separate `ParseBuffer`, so positions count from the start of the value, not of the body. The final check then joins two conditions under "expected a duration in ms". That text suits "160ms", but it is misleading for 2147483648, which is a perfectly good number that an int cannot hold. The button constructor does the same thing with "not a DTMF key or duration".

Two bodies show the difference. For "Signal=X\r\nDuration=160\r\n", the failure is now raised at offset 10, the D of Duration; it should be raised at offset 7, where the X is. For "Signal=5\r\nDuration=160ms\r\n", the present code fails at position 3 of the value, whereas the useful answer is offset 22 of the body, right where "ms" begins. With 2147483648 in place of 160ms, the present position is 10, the end of the digits; I want offset 19 and the text "duration too large".

The simplest repair for Signal would be to reset `pb` to the value and fail there. I prefer one small helper, `cursorOn`, that serves both names. It builds a `ParseBuffer` over the body from its first byte to the end of the value and places it on the value. Offsets then count from the start of the body, while `eof()` still means the end of the value, so the trailing text check keeps its present form. It also lets the Signal failure carry "Signal" as its error context, just as the Duration failure already carries "Duration".

The helper needs the value as a view into the received bytes, because the offset is the distance between two pointers. `SipGrammar::trimmed` on a `string_view` already returns such a view, so `value` can simply stay one. `eventCode` and `mSignal` still receive a `Data` through the implicit conversion, so `mSignal` holds its own copy as before. An empty value is safe too: after trimming, the view still points into the line or at its end, and `reset` accepts an offset equal to the length. An empty Duration therefore still fails in `uInt32`, now with a body offset.

For the oversized duration I test trailing text first and the int limit second, so "2147483648ms" is still reported for its letters. Before failing on the limit I move the cursor back to the first digit, which matches how `uInt32` reports a number beyond its own range. A value above 4294967295 never reaches my check, since `uInt32` refuses it already.

In the constructor I split the condition in two, with the key checked first. The key message gives the character code and not the character, because callers can pass a NUL or a carriage return and those bytes do not belong raw in an exception text. The duration message gives the negative number. Both remain a `ParseException` with the "dtmf-relay" context, so code that catches that type is unaffected.

The set of accepted bodies and buttons stays exactly as it is, and so does what the getters return for them. Any code that compares the constructor's message text would notice the new wording, and that still has to be checked. Tests should pin that 'a', NUL and a duration of -1 still throw, and that the two constructor messages differ. For received bodies they should pin the offsets 7, 22 and 19 from the examples, ideally also with blanks around the equals sign, because trimming is where an offset could easily slip.

@@ -38,6 +38,18 @@
    return -1;
 }
 
+// A cursor on `value`, which must lie in the part of the body that `pb` has passed. It ends where
+// the value ends but counts from the start of the body, so a failure raised on it carries the
+// name of the line and an offset that can be looked up in the received bytes.
+ParseBuffer cursorOn(std::string_view value, const ParseBuffer& pb, const Data& name)
+{
+   const std::string_view passed = pb.viewFrom(0);
+   const std::size_t at = static_cast<std::size_t>(value.data() - passed.data());
+   ParseBuffer cursor(passed.data(), at + value.size(), name);
+   cursor.reset(at);
+   return cursor;
+}
+
 } // namespace
 
 const Mime& DtmfPayloadContents::getStaticType()
@@ -53,9 +65,15 @@
 DtmfPayloadContents::DtmfPayloadContents(char button, int durationMs) : Contents(getStaticType())
 {
    const std::size_t i = kButtons.find(button);
-   if (i == std::string_view::npos || button == '\0' || durationMs < 0)
+   if (i == std::string_view::npos || button == '\0')
    {
-      throw ParseException("not a DTMF key or duration", "dtmf-relay", __FILE__, __LINE__);
+      // The code and not the character itself, which may be a control byte.
+      const Data code(static_cast<int>(static_cast<unsigned char>(button)));
+      throw ParseException("not a DTMF key: character code " + code, "dtmf-relay", __FILE__, __LINE__);
+   }
+   if (durationMs < 0)
+   {
+      throw ParseException("negative DTMF duration: " + Data(durationMs), "dtmf-relay", __FILE__, __LINE__);
    }
    mEventCode = static_cast<int>(i);
    mSignal = mEventCode == 16 ? Data("16") : Data(&button, 1);
@@ -95,23 +113,29 @@
       const std::size_t eq = line.find('=');
       if (eq == std::string_view::npos) continue;
       const Data name(SipGrammar::trimmed(line.substr(0, eq)));
-      const Data value(SipGrammar::trimmed(line.substr(eq + 1)));
+      // Still a view into the body: cursorOn() takes the value's offset from it.
+      const std::string_view value = SipGrammar::trimmed(line.substr(eq + 1));
       // The first Signal counts; a later one matches neither branch and is skipped unread.
       if (name.isEqualNoCase("Signal") && !haveSignal)
       {
          mEventCode = eventCode(value);
-         if (mEventCode < 0) pb.fail("unknown DTMF key");
+         // `pb` is on the next line by now, so the failure is raised on the value instead.
+         if (mEventCode < 0) cursorOn(value, pb, "Signal").fail("unknown DTMF key");
          mSignal = value;
          haveSignal = true;
       }
       else if (name.isEqualNoCase("Duration") && !haveDuration)
       {
-         ParseBuffer vpb(value, "Duration");
+         ParseBuffer vpb = cursorOn(value, pb, "Duration");
+         const std::size_t firstDigit = vpb.position();
          const std::uint32_t ms = vpb.uInt32();
-         // "160ms" fails for its trailing text, 2147483648 because an int cannot hold it.
-         if (!vpb.eof() || ms > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+         // "160ms" fails at its trailing text.
+         if (!vpb.eof()) vpb.fail("expected a duration in ms");
+         // 2147483648 fails at its first digit, because an int cannot hold it.
+         if (ms > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
          {
-            vpb.fail("expected a duration in ms");
+            vpb.reset(firstDigit);
+            vpb.fail("duration too large");
          }
          mDuration = static_cast<int>(ms);
          haveDuration = true;
